The two sets of linked symbols that the barcode binding tests use, a divided QR parent with two children and a macro PDF417 with two children, each spell out the same steps: create an object, name it, hand it to the layer and cast the answer back to its class. The macro set even does this twice, once for the children and once for the parent. The repetition buries what distinguishes the sets, namely layer order, capacity and parent links. Have those steps written once, while both sets hold the same objects, in the same layer order and with the same values as now.

DividedSet and MacroSet both fill a layer with named symbols and keep typed pointers to them. DividedSet does it in a lambda called make, which creates an FvQR, sets Name, DummyInput and DummyLength, moves the object into layer->AppendObject and casts the result to FvQR*. MacroSet has its own lambda, child, with the same outline for FvPdf417. It then writes the outline out again for the FvMacroPdf parent, this time without a lambda. That makes three copies of create, name, append and cast.

The cast is there because AppendObject takes a std::unique_ptr<FvObject> and answers an FvObject*, so a caller that wants the concrete class has to convert the pointer back. That step is pure mechanics and says nothing about the scenario. What a reader needs from these constructors is which symbol comes first in the layer, who names whom, and which values the tests rely on. At present those facts are mixed into the mechanics, and the settings of a child sit inside a lambda above the line that decides the order.

I add a small function template, AppendNamed, beside Repeat. It takes the layer and a name, creates a T, sets its Name, appends it and returns it as a T*. Only the class and the name vary between the three copies, so besides the layer these are the only things the caller supplies. The name is still set before the object goes into the layer, exactly as the copies do now, so AppendObject receives an object that already carries its name.

A shared base for the two sets would also remove the repetition, but it fits badly. DividedSet deliberately appends its children before the parent, and MacroSet appends the parent first, and both constructors have comments pointing this out. A common base would need a switch for the order and a second type parameter for the parent, which is harder to read than what it replaces. Passing a callback that configures each object would bring the lambdas back under another name. A plain helper leaves the order visible as the sequence of calls.

The remaining settings in the lambdas move into a loop after the calls. In DividedSet the loop covers the parent and both children, because make gives all three DummyInput 1 and DummyLength 100. In MacroSet it covers only first and second, because the macro symbol gets neither DummyData nor ParentMacroPdf today and must not gain them. DummyData is now copied from the child's Name instead of from the lambda's argument, which is the same text.

Take QR-2. Today make("QR-2") returns an FvQR whose Name is "QR-2", with DummyInput 1 and DummyLength 100. With the helper, AppendNamed<FvQR>(layer, "QR-2") returns the named symbol and the loop then gives it the same 1 and 100. Take C1 in the other set: child("C1") yields Name "C1", DummyData "C1" and ParentMacroPdf "M", and the call followed by the loop yields the same three values. The layer orders remain QR-2, QR-3, QR-1 for the QR set and M, C1, C2 for the macro set.

One detail does change: some members are now assigned after the object has joined the layer rather than before. These are DummyInput and DummyLength for the QR symbols, ChildList for the macro symbol, and DummyData and ParentMacroPdf for its children. They are ordinary data members, and DividedSet already assigns ChildList and ParentQR after appending, so AppendObject probably does not look at any of them. By the time either constructor finishes, every value is in place, and a test only gets hold of a finished set.

No expectation needs to change, and I see no reason for a new test, since the helper has no behaviour of its own beyond what the sets need. The tests built on the two sets are the right check: a wrong capacity, a missing link or a swapped child should show up there. The comments about the 100-byte share, the layer order and the use of DummyData as a marker stay next to the statements they explain.

@@ -53,6 +53,15 @@
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Appends a new object of class T with that name to the layer, which owns it, and answers it as a
+// T. What else a set of symbols needs is set on the answer.
+template <typename T>
+T* AppendNamed(FvLayer* layer, const char* name) {
+    auto object = std::make_unique<T>();
+    object->Name = name;
+    return static_cast<T*>(layer->AppendObject(std::move(object)));
+}
 
 TEST_F(BarcodeModules, LoadCountsReferencesAndUnloadFreesAtZero) {
     EXPECT_EQ(CFvBarQRModule::Load(), 1) << "the first load answers the new reference count";
@@ -221,19 +230,16 @@
 
     DividedSet() {
         FvLayer* layer = form.AppendLayer(std::make_unique<FvLayer>());
-        auto make = [&](const char* name) {
-            auto qr = std::make_unique<FvQR>();
-            qr->Name = name;
+        // The children come first in the layer: they are found by name.
+        first = AppendNamed<FvQR>(layer, "QR-2");
+        second = AppendNamed<FvQR>(layer, "QR-3");
+        parent = AppendNamed<FvQR>(layer, "QR-1");
+        for (FvQR* qr : {parent, first, second}) {
             qr->DummyInput = 1;
             // DummyLength 100 gives each symbol the 100-byte share that the automatic division
             // test cuts by.
             qr->DummyLength = 100;
-            return static_cast<FvQR*>(layer->AppendObject(std::move(qr)));
-        };
-        // The children come first in the layer: they are found by name.
-        first = make("QR-2");
-        second = make("QR-3");
-        parent = make("QR-1");
+        }
         // Only the parent lists its children; each child names the parent back through ParentQR.
         parent->ChildList = {"QR-2", "QR-3"};
         first->Divide = second->Divide = 0;
@@ -404,22 +410,17 @@
 
     MacroSet() {
         FvLayer* layer = form.AppendLayer(std::make_unique<FvLayer>());
-        auto child = [&](const char* name) {
-            auto pdf = std::make_unique<FvPdf417>();
-            pdf->Name = name;
+        // Unlike the QR set, the parent comes first in the layer.
+        macro = AppendNamed<FvMacroPdf>(layer, "M");
+        first = AppendNamed<FvPdf417>(layer, "C1");
+        second = AppendNamed<FvPdf417>(layer, "C2");
+        macro->ChildList = {"C1", "C2"};
+        for (FvPdf417* child : {first, second}) {
             // Each child's DummyData is its own name, so the fake's child_names (taken from
             // DummyText) shows which block belonged to which child, and in what order.
-            pdf->DummyData = name;
-            pdf->ParentMacroPdf = "M";
-            return static_cast<FvPdf417*>(layer->AppendObject(std::move(pdf)));
-        };
-        auto parent = std::make_unique<FvMacroPdf>();
-        parent->Name = "M";
-        parent->ChildList = {"C1", "C2"};
-        // Unlike the QR set, the parent comes first in the layer.
-        macro = static_cast<FvMacroPdf*>(layer->AppendObject(std::move(parent)));
-        first = child("C1");
-        second = child("C2");
+            child->DummyData = child->Name;
+            child->ParentMacroPdf = "M";
+        }
     }
 };
 
